Scripts that drive the running system through kexora-send must already know the name of the window they address, and the tool has no way to show which names exist. Add a `--list` option that prints the name of each window that can be reached, one per line, and sends nothing. Leave out names left behind by ended processes, and refuse `--list` combined with arguments or other options as bad arguments.

Both usage forms at the top of the program require WINDOW and MESSAGE, and the registered options besides help are `post`, `timeout` and `string`. Each of them shapes a message, and none asks what can be addressed. Someone who writes a script has to take the window's name from elsewhere, and a wrong guess only ends in status 2, which does not say what the right name would have been. `CWindowClient` already has what is needed: `PublishedWindows()` gives the names whose endpoints lie in the runtime directory, and `Exists()` tells whether a window of a given name serves an endpoint.

`PublishedWindows()` alone is not enough, because it also returns names left behind by a process that has ended. Printing those would send a script after a window that cannot answer. I therefore check each name with `Exists()` and print only those that pass. The alternative is to print everything and let the following send fail, but that leaves every script to do the same filtering. The loop goes into a small function, `ListWindows()`, beside the other helpers that return an exit status.

Today `kexora-send --list` is an unknown option, so `parser.process(app)` ends the program before any of the checks that follow. Suppose two endpoints lie in the runtime directory, `alpha` served by a live process and `beta` left over from an ended one. With the option in place, the same command prints the single line `alpha` on stdout and returns `kDone`. `kexora-send --list alpha` instead gets the help text on stderr, headed by the message that `--list` takes no arguments and no other option, and returns `kBadArguments`.

The branch for `--list` has to come right after the positional arguments are read, because the normal path wants at least a window and a message and would reject the bare option. I refuse `--post`, `--string` and `--timeout` beside it rather than ignore them, since they would have no effect: nothing is sent, and neither `PublishedWindows()` nor `Exists()` takes a time-out. An empty list returns `kDone` with no output. It is a valid answer to the question, whereas status 2 means that a window the caller named does not exist. A missing runtime directory probably gives an empty list too, because `PublishedWindows()` has no way to report an error.

The comment on `Usage()` says that stdout is kept for the window's answer, which is no longer the whole truth once names go there as well, so it has to be reworded. The usage lines at the top need the new form too. The names come out folded to one case, and `FindWindow` ignores case, so a printed name should work as WINDOW; that `CWindowClient` matches names the same way still has to be checked. A test should pin down that a live window is printed, that a leftover endpoint is not, that an empty directory gives status 0 without output, and that `--list` with an argument or another option gives status 1.

@@ -3,6 +3,9 @@
 //
 //   kexora-send [--post] [--timeout MS] WINDOW MESSAGE [WPARAM [LPARAM]]
 //   kexora-send [--post] [--timeout MS] --string TEXT WINDOW MESSAGE [LPARAM]
+//   kexora-send --list
+//
+// The last form sends nothing: it prints the names of the windows that can be reached.
 //
 // Exit status: 0 done, 1 bad arguments, 2 no such window, 3 no answer in time, 4 other failure.
 #include "platform/win/CWindowClient.h"
@@ -56,8 +59,20 @@
     }
 }
 
+// Prints the name of each window that can be reached, one to a line. A process that ended may have
+// left its endpoint behind, so a name is printed only if a window still serves it. An empty list
+// is a valid answer and ends as kDone too.
+int ListWindows()
+{
+    for (const std::string& name : CWindowClient::PublishedWindows()) {
+        if (CWindowClient::Exists(name))
+            std::printf("%s\n", name.c_str());
+    }
+    return kDone;
+}
+
 // Hands the status back for main() to return. The help goes to stderr because stdout is kept for
-// the window's answer.
+// the window's answer and the names of --list.
 int Usage(const QCommandLineParser& parser, const char* problem)
 {
     std::fprintf(stderr, "kexora-send: %s\n\n%s", problem, qPrintable(parser.helpText()));
@@ -87,7 +102,9 @@
                                      "ms", "5000");
     const QCommandLineOption string(
         "string", "Pass <text> as an atom in wParam (at most 255 bytes).", "text");
-    parser.addOptions({post, timeout, string});
+    const QCommandLineOption list("list", "Print the names of the windows that can be reached, "
+                                          "one to a line, and send nothing. Stands alone.");
+    parser.addOptions({post, timeout, string, list});
     parser.addPositionalArgument("window", "The window's name.");
     parser.addPositionalArgument("message", "The registered message's name.");
     parser.addPositionalArgument("wparam",
@@ -100,6 +117,13 @@
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(list)) {
+        // The other options shape a message, and here none is sent.
+        if (!arguments.isEmpty() || parser.isSet(post) || parser.isSet(timeout) ||
+            parser.isSet(string))
+            return Usage(parser, "--list takes no arguments and no other option");
+        return ListWindows();
+    }
     const bool bString = parser.isSet(string);
     // With --string the text takes wParam's place, which leaves window, message and lParam.
     const qsizetype maxArguments = bString ? 3 : 4;
